The reverse dictation tests write out the same things again and again. The keystrokes that finish either sentence of `Lesson()`, the full Chinese banner texts, and the open, type, read-banner and check-record sequence of test mode are each copied between tests. One table even works out whether a sentence passed by searching its own expected banner for 恭喜. A change of wording or of the sample lesson therefore means several matching corrections. Please state each of these once, and let the scoring cases give plain numbers for score and pass mark. Every existing check must stay, with the same expected texts.

The tests that finish a sentence all need the same three things: the words of the sentence, the banner that follows, and, in test mode, whether the record counts as passed. At present each test writes these out itself. `Type(u"i went to the dog ")` stands in the practice banner test, in the table of keys that hide the mark, and in the four scoring tests near the end. `Type(u"help he said ")` stands in two places. These strings are only correct because they match what `Lesson()` returns, so a different sample lesson would have to be followed through all of them.

The banners are repeated in the same way. The text for a sentence finished without a score appears in full twice, once for practice and once for a sentence that was already passed. The scored banners share a beginning, 您的本句得分为, then the score and 分， and the failing ones also share a long ending that names the pass mark. The only parts that differ between the three failing texts are two numbers, and they are hard to pick out of a line of Chinese.

The table in `TheScoreTheChargesLeaveIsDecidedAgainstThePassMark` shows the cost most clearly. Each row holds `pass` as a number and then a `banner` that contains the score and, in the failing rows, the pass mark a second time. The expected result of `lesson::IsPassed` is then `c.banner.find(u"恭喜") != Str::npos`. So the expectation about the record is read out of the wording of another expectation, although the rule under test is a comparison of two integers.

I want the row to say exactly that: the charges, the pass mark and the score they leave. The first row then reads 80 and 77, the second 60 and -40, the third 97 and 97. The banner and the pass both follow from those numbers, and a reader can check the arithmetic without parsing a sentence.

The natural home for the shared parts is `ReverseTest` itself, next to `SenBanner()` and `Lesson()`. The words typed belong to `Lesson()`, which this class defines, and the banners are the ones `SenBanner()` reads. Moving them down into `DictationFixture` would offer them to word-order dictation and free spelling, which have their own banner label and probably their own wording, so I keep them here.

I need four small pieces and one that combines them. `TypeSentence` types sentence 1 or 2 to its end, including the final space that confirms the last word. `UnscoredBanner` holds the text that is now duplicated. `ScoreBanner` puts the score in front of whatever the rest of the banner says, and `DecidedBanner` chooses between the passing and the failing ending. `ExpectDecided` then opens the sentence in test mode, runs the charges, types the words, and checks the banner and the record together.

The charges differ from case to case, so I pass them as a `std::function<void()>`. The file includes `<functional>` already and the table of keys uses the same type for its actions. I considered passing a count of wrong words and a list of keys instead, but that would force one way of making the wrong word on everyone. `AScoreAtThePassMarkPassesAndBelowItFails` types "xx," and goes straight on to the sentence, while the table clears `BackText` after each wrong word. Those are two different paths through the box, and both should remain covered.

Take the first half of that pass-mark test as an example. Today it opens sentence 1 with a pass mark of 90, types "xx,", types the sentence, and compares the banner with a literal that says 90分 and 恭喜. With the new form the call gives sentence 1, pass mark 90 and score 90. Since 90 >= 90 holds, `DecidedBanner` produces the same text, and the record is expected to be passed. In the second half the score is again 90 but the pass mark is 100, so the expected banner names 过关分数100分 and the record is expected not to be passed.

The row with two whole-sentence reveals is the one where building the text needs some care, because its score is -40. The number goes through `platform::rt::CStr`, which the lesson fixture already uses to number its sentences. It should write a negative integer with a leading minus and no space, which gives 您的本句得分为-40分 as the literal has it now. If it did anything else, this row would fail at once, so the assumption does not stay hidden.

There is a fair objection that the helper repeats the program's own rule, `score >= pass`. I accept that, because both numbers are still fixed by hand in each case and the result is compared with what the window displays. If someone wrote `>` in the helper by mistake, the cases 90 against 90 and 97 against 97 would expect the failing banner and break. If the program's comparison shifted, the same two cases would break from the other side. The boundary therefore stays pinned.

One banner does not fit the general rule. When the last open sentence of a lesson passes, the text ends in 恭喜您已完成本课听写 and says nothing about a next sentence. Only `TheLastPassStarsTheLessonAndOpensTheResults` meets it, so I leave that ending in the test and share only the part with the score. The comment on `DecidedBanner` should say that it holds while the lesson has other sentences left to pass, so nobody uses it for that case.

The practice text for the last sentence of a lesson, 当前句为最后一句, also occurs in a single check. I keep it as a literal where it is, since a helper with one caller would only move it further from its test. The specific assertions around the shared sequence stay in their tests too: the `P7(42)` panel, the saved lesson file, the 1 / 2 count and the `SenWrong.wav` sound. They follow the combined check and still look at the state that the finished sentence leaves.

A shared check has one drawback: a failure is reported at the helper's line and not at the caller's. The table already wraps its rows in `SCOPED_TRACE(c.why)`, but the pass-mark test makes two calls without any trace. I therefore put a trace inside `ExpectDecided` that names the sentence and the pass mark. The message then tells sentence 1 at 90 from sentence 2 at 100.

No new test is called for, because the behaviour covered is the same and the existing cases exercise every helper. What has to hold is that each expected string comes out character for character as it is today, including the full-width commas and the position of 分. I compare the pieces with the present literals: the score prefix ends after 分，, the failing ending starts at 低于 and the passing one at 恭喜. Joined together with the numbers of each case, they give the texts that the tests expect now.

@@ -25,6 +25,34 @@
   Str Box() { return dc().BackText.Text(); }
   Str SenBanner() { return L1(64).Caption(); }
   bool WordDone() { return P7(6).Visible(); }
+
+  // Types the words of Lesson()'s sentence `i` (1 or 2) to its end.
+  void TypeSentence(int i) { Type(i == 1 ? u"i went to the dog " : u"help he said "); }
+
+  // The banner of a sentence finished without a score, with another after it.
+  static Str UnscoredBanner() { return u"句子拼写完成，请按空格键进入下一句，或按F12键重做"; }
+  // The banner of a scored sentence: the score, then what follows from it.
+  static Str ScoreBanner(int score, const Str& rest) {
+    return u"您的本句得分为" + platform::rt::CStr(score) + u"分，" + rest;
+  }
+  // The same as the pass mark decides it, while the lesson has other
+  // sentences left to pass.
+  static Str DecidedBanner(int score, int pass) {
+    if (score >= pass) return ScoreBanner(score, u"恭喜您已完成本句听写，请按空格键进入下一句");
+    return ScoreBanner(score, u"低于设定的过关分数" + platform::rt::CStr(pass) +
+                                  u"分，您未能过关，请按空格键重做当前句子");
+  }
+
+  // Lesson()'s sentence `i` finished in test mode after `charges`: the
+  // banner tells the score, and the record is passed from the pass mark up.
+  void ExpectDecided(int i, int pass, const std::function<void()>& charges, int score) {
+    SCOPED_TRACE(::testing::Message() << "sentence " << i << ", pass mark " << pass);
+    OpenOn(11, Lesson(), i, true, pass);
+    charges();
+    TypeSentence(i);
+    EXPECT_EQ(SenBanner(), DecidedBanner(score, pass));
+    EXPECT_EQ(lesson::IsPassed(Record(i)), score >= pass);
+  }
 };
 
 TEST_F(ReverseTest, AWordIsAcceptedByItsPrintedFormInAnyCaseAndConfirmedWithSpace) {
@@ -84,14 +112,14 @@
 
 TEST_F(ReverseTest, TheLastWordShowsTheSentenceBannerOfHowItWasDone) {
   OpenOn(11, Lesson());
-  Type(u"i went to the dog ");
+  TypeSentence(1);
   EXPECT_TRUE(P7(2).Visible());
-  EXPECT_EQ(SenBanner(), u"句子拼写完成，请按空格键进入下一句，或按F12键重做");
+  EXPECT_EQ(SenBanner(), UnscoredBanner());
   EXPECT_EQ(w->BackWordIndex, w->SenWordCount + 1);
 
   OpenOn(11, Lesson(), 2);
   ls().AutoNextLesson.setChecked(true);
-  Type(u"help he said ");
+  TypeSentence(2);
   EXPECT_EQ(SenBanner(), u"句子拼写完成，当前句为最后一句，按空格键将进入下一课，按F12键可以重做");
 }
 
@@ -235,7 +263,7 @@
        false},
       {"the sentence done, then Space",
        [&] {
-         Type(u"i went to the dog ");
+         TypeSentence(1);
          ASSERT_TRUE(P7(2).Visible());
          host.pressKey(w->Form1, kSpace);
        },
@@ -298,21 +326,13 @@
 }
 
 TEST_F(ReverseTest, AScoreAtThePassMarkPassesAndBelowItFails) {
-  OpenOn(11, Lesson(), 1, true, 90);
-  Type(u"xx,");
-  Type(u"i went to the dog ");
-  EXPECT_EQ(SenBanner(), u"您的本句得分为90分，恭喜您已完成本句听写，请按空格键进入下一句");
+  ExpectDecided(1, 90, [&] { Type(u"xx,"); }, 90);
   EXPECT_TRUE(P7(42).Visible());
-  EXPECT_TRUE(lesson::IsPassed(Record(1)));
   EXPECT_TRUE(LessonFile().find(Record(1)) != Str::npos);
   EXPECT_EQ(L1(27).Caption(), u"1 / 2");
 
-  OpenOn(11, Lesson(), 2, true, 100);
-  Type(u"xxxx,");  // as long as "Help"
-  Type(u"help he said ");
-  EXPECT_EQ(SenBanner(), u"您的本句得分为90分，低于设定的过关分数100分，您未能过关，请按空格键重做当前句子");
+  ExpectDecided(2, 100, [&] { Type(u"xxxx,"); }, 90);  // as long as "Help"
   EXPECT_TRUE(Played(u"SenWrong.wav"));
-  EXPECT_FALSE(lesson::IsPassed(Record(2)));
 }
 
 // The score the charges leave is decided against the pass mark, with no
@@ -324,29 +344,25 @@
     int wrongs;
     std::vector<int> keys;  // hint keys pressed before the words are typed
     int pass;
-    Str banner;
+    int score;
   };
   const Case cases[] = {
-      {"two wrong words and a small hint on five words", 2, {key::F1}, 80,
-       u"您的本句得分为77分，低于设定的过关分数80分，您未能过关，请按空格键重做当前句子"},
-      {"two whole-sentence reveals", 0, {key::F10, key::F10}, 60,
-       u"您的本句得分为-40分，低于设定的过关分数60分，您未能过关，请按空格键重做当前句子"},
-      {"a small hint, at the pass mark", 0, {key::F1}, 97,
-       u"您的本句得分为97分，恭喜您已完成本句听写，请按空格键进入下一句"},
+      {"two wrong words and a small hint on five words", 2, {key::F1}, 80, 77},
+      {"two whole-sentence reveals", 0, {key::F10, key::F10}, 60, -40},
+      {"a small hint, at the pass mark", 0, {key::F1}, 97, 97},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    OpenOn(11, Lesson(), 1, true, c.pass);
-    for (int k = 0; k < c.wrongs; ++k) {
-      Type(u"xx,");
-      dc().BackText.setText(u"");
-    }
-    for (int k : c.keys) host.pressKey(w->Form1, k);
-    w->hints.WordCuePicture.setVisible(false);
-    host.focus(dc().BackText);
-    Type(u"i went to the dog ");
-    EXPECT_EQ(SenBanner(), c.banner);
-    EXPECT_EQ(lesson::IsPassed(Record(1)), c.banner.find(u"恭喜") != Str::npos);
+    const auto charges = [&] {
+      for (int k = 0; k < c.wrongs; ++k) {
+        Type(u"xx,");
+        dc().BackText.setText(u"");
+      }
+      for (int k : c.keys) host.pressKey(w->Form1, k);
+      w->hints.WordCuePicture.setVisible(false);
+      host.focus(dc().BackText);
+    };
+    ExpectDecided(1, c.pass, charges, c.score);
   }
 }
 
@@ -356,8 +372,8 @@
   OpenOn(11, lesson, 1, true);
   const Str before = LessonFile();
   Type(u"xx,");
-  Type(u"i went to the dog ");
-  EXPECT_EQ(SenBanner(), u"句子拼写完成，请按空格键进入下一句，或按F12键重做");
+  TypeSentence(1);
+  EXPECT_EQ(SenBanner(), UnscoredBanner());
   EXPECT_EQ(LessonFile(), before);
 }
 
@@ -369,8 +385,8 @@
   const Str results = u"^☆" + title + u"0^☆" + title + u"^";
   WriteData(lesson::ResultsFilePath(Course()), results);
   w->ResultsText = results;
-  Type(u"i went to the dog ");
-  EXPECT_EQ(SenBanner(), u"您的本句得分为100分，恭喜您已完成本课听写");
+  TypeSentence(1);
+  EXPECT_EQ(SenBanner(), ScoreBanner(100, u"恭喜您已完成本课听写"));
   EXPECT_EQ(ReadData(lesson::ResultsFilePath(Course())), u"^☆" + title + u"0^★" + title + u"^");
   EXPECT_TRUE(dc().ResultsPicture.Visible());
 }
